The canvas placement cases claim to cover a screen whose side margin is an odd number of pixels, but the 1366 x 768 row that says so leaves 342 pixels, which split evenly. Only the tiny 3 x 2 window leaves an odd pixel, and no tall screen gets a canvas at all. Please cover odd margins on both axes at real screen sizes, an ultra-wide screen, a screen on its side, and windows too thin for a canvas. Also check that opposite bars differ by one pixel at most, with the spare pixel on the right or bottom.

The row for 1366 x 768 expects a canvas 1024 pixels wide at left 171, and its comment says that it shows an odd margin with the extra pixel on the right. The arithmetic disagrees: 1366 minus 1024 is 342, so both bars are 171 pixels wide and there is no extra pixel. The expected box is correct and the comment is wrong, which means that the case the author wants at a real screen size is absent.

The other rows do not fill that gap. 1280 x 1024 leaves 64 pixels of height, 1920 x 1080 leaves 480 pixels of width, and 1680 x 1050 leaves 280, all of them even. The one row with an odd remainder is 3 x 2, whose box is 2 by 1 at the origin, so one pixel is left over on each axis and lies on the right and at the bottom. That row does fix the rounding rule, but it mixes it with the rounding of the canvas size itself, and nothing beside it says so.

I keep the 1366 x 768 row with its values and correct only its comment. Next to it I want 1367 x 768, where the largest 4:3 box is still 1024 by 768 and 343 pixels remain. The left bar is then 171 and the right one 172, which is what the old comment describes. For the other axis, 1280 x 1025 still holds a box of 1280 by 960 and leaves 65 pixels, so top is 32 and the bottom bar is 33. Both expectations use the same rounding direction as the 3 x 2 row.

The table also lacks some shapes of screen. Every row with a real canvas is wider than it is tall. A 1080 x 1920 screen on its side should hold a box of 1080 by 810, leaving 1110 pixels of height and so a top of 555. At the other extreme, 3440 x 1440 holds 1920 by 1440 and leaves 1520 pixels, so left is 760. In both cases the exact 4:3 size is a whole number of pixels, so the expected values follow from the rule in the header, the largest centred 4:3 box that fits, and not from a guess about how fitCanvas rounds.

At the small end, 1 x 1 expects the empty box, as a canvas one pixel wide would be less than one pixel high. The same limit applies when only one side of the window is that small, so I add 800 x 1 and 1 x 600 with the same empty result. The header promises an empty box when the window is too small for any canvas, and these two sizes show that a long side does not rescue a short one. A 4 x 3 window marks the smallest size at which the proportions are exact, and its canvas fills the window.

More rows alone would leave the original weakness in place, because the table states only left, top, width and height. The right and bottom bars have to be worked out by the reader, which is how a wrong comment can sit beside correct numbers. I therefore want the test to compute all four bars from the box and the window size, and to check the centring rule directly: left and top are not negative, and the right and bottom bars equal their opposites or exceed them by exactly one pixel.

I considered adding right and bottom columns to Fit instead. That would put two more hand-computed numbers in each row, and they would be fully determined by the six already there. A small function that derives the bars, and another that checks them, keeps the table as it is and can serve cases outside the table. The check has to be skipped for an empty box, since a box of zero width at the origin is not a centred canvas: for the 0 x 600 row it would find a bottom bar of 600 against a top bar of 0.

I also want a second test that moves away from 4:3 one pixel at a time. It starts from 4 x 3, 800 x 600 and 1024 x 768, and adds zero to five pixels to the width or to the height. The canvas must keep its full size throughout, and the bars must stay centred. With 1024 x 768 plus three pixels of width, the box is 1024 by 768 with left 1 and right 2; with the three pixels added to the height, top is 1 and bottom is 2. Consecutive values alternate between even and odd remainders, so the rounding is exercised on each axis separately.

A failure in a shared check reports a line inside that check, so the trace that names the window size becomes more important. The present loop builds that text inline, and both tests need it, so I move it into one function with the same wording. As that function returns std::string, the file should include the string header itself, which the existing std::to_string calls already call for.

All of this stays within the test code and uses only fitCanvas and CanvasBox as they are declared. The four existing comparisons remain, and every row keeps its expected box. The opening comment of the file gains a mention of the bars, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The window's own keys and the full-screen canvas: which presses the window
 // takes from the game, which are a held key's repeats, and where the canvas
-// lies on screens of each shape.
+// lies on screens of each shape, with opposite bars equal but for an odd pixel
+// on the right or at the bottom.
 #include "app/window_keys.h"
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/canvas_box.h"
 
@@ -60,6 +63,29 @@
     EXPECT_FALSE(anyHeld(held));
 }
 
+// What the canvas leaves of the window on each side.
+struct Bars {
+    int left, top, right, bottom;
+};
+
+Bars barsAround(const CanvasBox& box, int windowWidth, int windowHeight) {
+    return {box.left, box.top, windowWidth - box.left - box.width, windowHeight - box.top - box.height};
+}
+
+// Opposite bars are equal, or the right or bottom one has the odd pixel.
+void expectCentred(const Bars& bars) {
+    EXPECT_GE(bars.left, 0);
+    EXPECT_GE(bars.right, bars.left);
+    EXPECT_LE(bars.right, bars.left + 1);
+    EXPECT_GE(bars.top, 0);
+    EXPECT_GE(bars.bottom, bars.top);
+    EXPECT_LE(bars.bottom, bars.top + 1);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 struct Fit {
     int windowWidth, windowHeight;
     CanvasBox box;
@@ -70,10 +96,17 @@
     {1024, 768, {0, 0, 1024, 768}},
     {1280, 1024, {0, 32, 1280, 960}},    // 5:4: bars above and below
     {1920, 1080, {240, 0, 1440, 1080}},  // 16:9: bars left and right
-    {1366, 768, {171, 0, 1024, 768}},    // odd margin: the extra pixel on the right
+    {1366, 768, {171, 0, 1024, 768}},    // even margin: 171 pixels on each side
+    {1367, 768, {171, 0, 1024, 768}},    // odd margin: the extra pixel on the right
+    {1280, 1025, {0, 32, 1280, 960}},    // odd margin: the extra pixel at the bottom
+    {3440, 1440, {760, 0, 1920, 1440}},  // ultra-wide
+    {1080, 1920, {0, 555, 1080, 810}},   // a screen on its side
     {1680, 1050, {140, 0, 1400, 1050}},
-    {3, 2, {0, 0, 2, 1}},
+    {4, 3, {0, 0, 4, 3}},
+    {3, 2, {0, 0, 2, 1}},  // an odd pixel over on both axes
     {1, 1, {}},
+    {800, 1, {}},  // one long side does not make room for a canvas
+    {1, 600, {}},
     {0, 600, {}},
     {800, -5, {}},
 };
@@ -81,11 +114,31 @@
 TEST(CanvasBox, FullScreenCanvasIsTheLargestCentredFourToThreeBox) {
     for (const Fit& f : fits) {
         const CanvasBox box = fitCanvas(f.windowWidth, f.windowHeight);
-        SCOPED_TRACE(std::to_string(f.windowWidth) + " x " + std::to_string(f.windowHeight));
+        SCOPED_TRACE(sizeText(f.windowWidth, f.windowHeight));
         EXPECT_EQ(box.left, f.box.left);
         EXPECT_EQ(box.top, f.box.top);
         EXPECT_EQ(box.width, f.box.width);
         EXPECT_EQ(box.height, f.box.height);
+        if (box.width > 0)
+            expectCentred(barsAround(box, f.windowWidth, f.windowHeight));
+    }
+}
+
+// A few pixels more than 4:3 on one axis leave the canvas its size and go to the bars.
+TEST(CanvasBox, PixelsBeyondFourToThreeAreSharedBetweenOppositeBars) {
+    for (int unit : {1, 200, 256}) {
+        const int width = 4 * unit, height = 3 * unit;
+        for (int extra = 0; extra <= 5; ++extra) {
+            for (bool taller : {false, true}) {
+                const int windowWidth = taller ? width : width + extra;
+                const int windowHeight = taller ? height + extra : height;
+                SCOPED_TRACE(sizeText(windowWidth, windowHeight));
+                const CanvasBox box = fitCanvas(windowWidth, windowHeight);
+                EXPECT_EQ(box.width, width);
+                EXPECT_EQ(box.height, height);
+                expectCentred(barsAround(box, windowWidth, windowHeight));
+            }
+        }
     }
 }
 
